The replay tool can only take its pours from `--moves`, although a level file can carry its own solution in `step`. Checking that solution means copying the text out by hand and remembering `--true-colours`, and a replay that ends "not won" still exits with success. Please add a `--stored` flag, used in place of `--moves`, that replays the file's own solution on the true colours. A solution that is missing, unreadable, refused at some pour or not winning should be reported with the level file's name and the general failure exit code. Replays with `--moves` must behave as they do today.

The tool applies a list of pours to a level and prints the board after each one. Today that list has one source: `--moves` is declared with `required()`, and `Run` passes `o.moves` straight to `level::ParseMoves`. The level record it has already loaded also has a `step` field, an optional string, and the header of the pour rule says that moves number tubes from 1, as the solver writes them. So the solution is probably in memory in the right form already, but the user has to open the JSON and paste it back onto the command line.

Pasting is not the only awkward part. The comment at the top of the file explains that a stored solution of a hidden-layer level replays on the true colours, because play moves only the revealed part of a run. Somebody who pastes the text and forgets `--true-colours` starts from `BoardFromLevel`, where a run of two equal layers may have its lower one hidden. One layer moves where the solution counts on two, and a sound solution can then look broken. When the moves come from the file, the tool knows which board they belong to, so `--stored` should select the true colours by itself.

The exit code is the other gap. The last lines print "won" or "not won" and return `kExitOk` in both cases. That is reasonable for `--moves`, where somebody may be trying out a few pours. A stored solution, however, claims to solve the level, so ending on an unfinished board means that the file is wrong. With `--stored` I print the same final line, then a message on stderr, and return `kExitFailure`. A script that goes through a folder of levels can then rely on the exit code.

Take three tubes of two slots, `[2,1] [1,2] [0,0]`, with `step` set to "1->3 2->1 2->3". Today, running the tool with the level file alone is refused because `--moves` is required. With `--stored`, the first pour gives `[2,0] [1,2] [1,0]`, the second gives `[2,2] [1,0] [1,0]`, and the third gives `[2,2] [0,0] [1,1]`. The tool then prints "won" and exits with 0. If `step` is only "1->3 2->1", pasting it into `--moves` today prints "not won" and exits with 0. With `--stored` the same text prints "not won", names the file on stderr and exits with 1.

The tool has two exit codes for trouble, and I want to keep their meaning. A refused level returns `kExitFailure`, while unreadable or disallowed moves return `kExitBadInput`, because they come from the command line. When the moves come from the file, the command line is fine and the file is at fault. I therefore choose the code once, in `badMoves`, and use it both for a text that does not parse and for a pour that `ApplyMove` refuses. For `--moves` it remains `kExitBadInput`.

Choosing the text and wording its errors belong together, so I put them in a small helper, `MovesToReplay`, which returns the same kind of `base::Result` as `ParseMoves`. For `--moves` it puts "--moves: " before the parser's message, so the line on stderr reads exactly as it does now. For the stored solution it puts the escaped file name first. The refused-pour message also gets the file name and the word "stored" when the moves come from the file, and keeps its present text otherwise. That matters when many files are replayed in a row, since a bare move number does not say which level is wrong.

A level without a solution needs its own answer. `step` is optional, so it can be absent, and it can also be an empty string. I treat both as "the level holds no stored solution". If I let the empty string through, the parser would probably return an empty list, and the user would read "not won" about a solution that was never there.

On the command line, exactly one source has to be given. I considered dropping `required()` and testing `o.moves` for emptiness in `Run`, but that would confuse an explicit `--moves ""` with an option that was left out. It would also move the check from argument parsing into the action. An option group holding both options, with `require_option(1)`, counts the options that are given rather than their values. Giving neither is still refused during parsing, and giving both is refused there as well. I also do not want `--stored` to be a silent fallback when `--moves` is missing, because a forgotten option would then start a different replay.

The record also has `optimalMoves`, and comparing it with the length of the stored solution is tempting. I leave it alone: whether that number is always filled in still has to be checked, and the question here is only whether the solution works.

A test should pin down the three-tube level above with both texts, including exit codes 0 and 1. It should also cover an absent and an empty `step`, a stored pour that is not allowed, and a hidden-layer level whose solution moves a run of two layers with `--stored` alone. On the `--moves` side, it should check that a bad text and a refused pour keep their messages and exit code 2, and that "not won" still exits with 0.

@@ -4,6 +4,9 @@
 // With --true-colours the board is the level's true colours, as the solver
 // sees it: that is how a stored solution of a hidden-layer level replays,
 // since play moves only the revealed part of a run.
+// With --stored in place of --moves the pours are the solution the level file
+// itself holds ("step"), replayed on the true colours; a solution that is
+// missing, cannot be replayed or does not win is a failure.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "base/escape.h"
+#include "base/result.h"
 #include "level/level_check.h"
 #include "level/pour_rule.h"
 #include "level/struct_level.h"
@@ -25,7 +29,26 @@
     std::string levelFile;
     std::string moves;
     bool trueColours = false;
+    bool stored = false;
 };
+
+// The pours to replay: the text of --moves, or the level's own solution with
+// --stored. The error names which of the two it is about.
+base::Result<std::vector<level::Move>> MovesToReplay(const Options& o, const StructLevel& lv) {
+    if (!o.stored) {
+        auto moves = level::ParseMoves(o.moves);
+        if (!moves)
+            return base::MakeError("--moves: " + moves.error());
+        return moves;
+    }
+    const std::string file = base::EscapePath(o.levelFile);
+    if (!lv.step || lv.step->empty())
+        return base::MakeError(file + ": the level holds no stored solution");
+    auto moves = level::ParseMoves(*lv.step);
+    if (!moves)
+        return base::MakeError(file + ": the stored solution: " + moves.error());
+    return moves;
+}
 
 std::string BoardText(const std::vector<level::Tube>& tubes) {
     std::string out;
@@ -50,28 +73,40 @@
                      base::EscapePath(o.levelFile).c_str(), ok.error().c_str());
         return tools_app::kExitFailure;
     }
-    auto moves = level::ParseMoves(o.moves);
+    // A bad stored solution is the file's fault, not the command line's.
+    const int badMoves = o.stored ? tools_app::kExitFailure : tools_app::kExitBadInput;
+    auto moves = MovesToReplay(o, *lv);
     if (!moves) {
-        std::fprintf(stderr, "replay: --moves: %s\n", moves.error().c_str());
-        return tools_app::kExitBadInput;
+        std::fprintf(stderr, "replay: %s\n", moves.error().c_str());
+        return badMoves;
     }
     const int capacity = level::CapacityOf(*lv);
-    std::vector<level::Tube> tubes =
-        o.trueColours ? level::TubesOf(*lv) : level::BoardFromLevel(*lv);
+    // A stored solution is written for the true colours.
+    const bool trueColours = o.trueColours || o.stored;
+    std::vector<level::Tube> tubes = trueColours ? level::TubesOf(*lv) : level::BoardFromLevel(*lv);
     std::printf("start: %s\n", BoardText(tubes).c_str());
     for (size_t i = 0; i < moves->size(); ++i) {
         const level::Move& m = (*moves)[i];
         if (auto ok = level::ApplyMove(tubes, capacity, m); !ok) {
             std::fflush(stdout);
-            std::fprintf(stderr, "replay: move %zu (%d->%d) is not allowed: %s\n", i + 1, m.from,
-                         m.to, ok.error().c_str());
-            return tools_app::kExitBadInput;
+            const std::string where =
+                o.stored ? base::EscapePath(o.levelFile) + ": stored " : std::string();
+            std::fprintf(stderr, "replay: %smove %zu (%d->%d) is not allowed: %s\n", where.c_str(),
+                         i + 1, m.from, m.to, ok.error().c_str());
+            return badMoves;
         }
-        if (!o.trueColours)
+        if (!trueColours)
             gameplay::RevealHighestHidden(tubes[static_cast<size_t>(m.from - 1)], m.from - 1, *lv);
         std::printf("%zu %d->%d: %s\n", i + 1, m.from, m.to, BoardText(tubes).c_str());
     }
-    std::puts(level::IsWonBoard(tubes, capacity) ? "won" : "not won");
+    const bool won = level::IsWonBoard(tubes, capacity);
+    std::puts(won ? "won" : "not won");
+    if (o.stored && !won) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "replay: %s: the stored solution does not win the level\n",
+                     base::EscapePath(o.levelFile).c_str());
+        return tools_app::kExitFailure;
+    }
     return tools_app::kExitOk;
 }
 
@@ -80,8 +115,12 @@
     [](CLI::App& cmd) {
         auto o = std::make_shared<Options>();
         cmd.add_option("level_file", o->levelFile, "the level file (JSON)")->required();
-        cmd.add_option("--moves", o->moves, "pours, tubes numbered from 1: \"1->3 2->1 ...\"")
-            ->required();
+        auto* source = cmd.add_option_group("Pours", "where the pours come from");
+        source->add_option("--moves", o->moves, "pours, tubes numbered from 1: \"1->3 2->1 ...\"");
+        source->add_flag("--stored", o->stored,
+                         "the solution stored in the level file, on the true colours; "
+                         "fails unless it wins");
+        source->require_option(1);
         cmd.add_flag("--true-colours", o->trueColours,
                      "start from the level's true colours (no hidden layers), as the solver does");
         return [o] { return Run(*o); };
